The draw tests hardly look at what indexed draws put on the target. The multi-draw test reads a few pixels from one row, so a half-drawn quad can pass its second check, and its index buffer holds 16-bit indices. Index buffers also need the resize, discard and re-upload coverage that vertex buffers have. Please compare the whole picture for the multi-draw, and add picture checks for plain, multi and, where the context has them, instanced indexed draws with both 16-bit and 32-bit indices. Wrong byte offsets or stale indices should then fail a test.

The multi-draw test builds three quads side by side, uploads twelve corners and eighteen 16-bit indices, and draws two ranges of them. It then judges the result from single pixels in the row kDrawTargetHeight / 2, which is row 16. The geometry is good, but it is local to that one test, and the pixel checks say little about the rest of the picture.

The second half of that test shows the weakness best. It draws the counts 6, -3 and 6 and then reads three pixels of row 16, at columns 0, 18 and 34. Suppose a fault makes the device draw only the first triangle of each outer quad. That triangle has the corners 0, 1 and 2, so it fills the lower left half of the quad, and in row 16 it covers the first eight of the quad's sixteen columns.

Under the present lines that fault goes unnoticed. Column 0 and column 34 both lie in the covered part and read 0xFF00C800, and column 18 belongs to the middle quad and reads 0xFF000000, so all three expectations hold. If all 2048 pixels are compared instead, each of the two quads lacks 256 of its 512 pixels. The count of wrong pixels is then 512 and the test fails.

So the first decision is to compare the whole picture. ExpectPixelBlock already walks every pixel, counts the wrong ones and limits the messages to four. It can only describe one rectangle, though, and the first and third quarters with a gap between them are not one rectangle. I want to keep the walk and make the expected colour a parameter.

I therefore turn the loop into a template, ExpectPixels, that asks a callable for the colour at x and y. ExpectPixelBlock becomes a short caller with the same signature and the same comparison, so the tests that use it need no change. A second caller, ExpectQuarters, takes a mask in which bit q says whether quarter q of the width is coloured. Copying the loop into a second function would be the other way, but then the message limit would exist twice.

The replaced probes lose nothing. They look at the first and last column of each quarter in row 16 after the first multi-draw, and at three columns after the second one. With the mask 0b101, ExpectQuarters expects exactly the same colours at those places, and it also expects them in all 32 rows and all 64 columns. The quad edges fall on column boundaries at multiples of 16, not on pixel centres, so an exact comparison is safe.

The second decision is to share the quad row. The corner and index loops move into PutQuadCorners and PutQuadIndices, and the fixture gets two functions that create and fill the buffers. The values stay the same: quad 1 still runs from -0.5 to 0 and still has the indices 4, 5, 6, 6, 5, 7. The multi-draw test then only asks for its two buffers, and its call counting stays as it is.

I return the buffers to the test as Ref values and do not keep them as fixture members. The base fixture destroys the device in TearDown, while members of the fixture live until after that. A buffer held as a member would outlive its device, whereas a local Ref in the test body is gone before TearDown runs. BuildProgram hands out the program in the same way.

The index size matters because an indexed draw names its start in indices, while GL takes a byte offset. The device has to multiply by two or by four, depending on the bound buffer. It keeps a list of byte offsets for multi-draws, so a plain draw and a multi-draw probably compute them in different places. That is why I run both kinds of draw against both sizes.

An example shows what a wrong factor does. A 32-bit draw that starts at index 12 needs the byte offset 48. If the device multiplied by two, the offset would be 24, which is index 6, and the middle quad would be drawn. The present multi-draw test cannot meet this case, because it passes false for the 32-bit flag. In the new test the expected mask is 0b100, the picture would show quarter 1 instead of quarter 2, and the check fails.

The new range test draws each quad alone, then the second and third together, then the first and third as a multi-draw. Both index buffers are created before the loop, so the 32-bit one is bound when the loop starts. The first pass therefore has to switch back to the 16-bit buffer, which also checks that the draw follows the binding and not the buffer created last. A trace text names the index size in a failure message.

Instancing depends on the context, so that draw runs only when gl.glDrawElementsInstanced is present. The two instances lie on top of each other, because the shader gives them no different position. The picture therefore proves the range and not the number of instances, and the comment in the test says so.

For resizing and discarding I follow the vertex buffer test step by step. Without a bound buffer both calls must return false. A buffer made for six indices must refuse twelve, must refuse a size of zero, and must accept twelve after the resize. The device header declares one private function per operation for both buffer kinds, so the same answers are expected, and twelve 16-bit indices should report 24 bytes.

The second upload in that test must be told apart from the first. The first one names quads 0 and 2 and gives the mask 0b101, and the one after the discard names quads 1 and 2 and gives 0b110. If the old indices survived, quarter 0 would be coloured and quarter 1 would stay black, so the full comparison would report both. I leave uploads at a non-zero start out of this test, because how the data pointer relates to the start still has to be checked in the device.

@@ -3,7 +3,8 @@
  * and draw statistics. Clip space runs upward while the bitmaps run from the top row down, so a
  * quad at positive y shows up in the first rows. The device works on what is currently bound:
  * creating a vertex or index buffer also binds it, and the data, resize and draw calls that follow
- * name no buffer. Colours read back as 0xAARRGGBB.
+ * name no buffer. An index buffer holds 16-bit or 32-bit indices; a draw gives its start and count
+ * in indices for both. Colours read back as 0xAARRGGBB.
  */
 #include <cstring>
 #include <functional>
@@ -17,14 +18,22 @@
 constexpr int32_t kDrawTargetWidth = 64;
 constexpr int32_t kDrawTargetHeight = 32;
 
-// Rows y0 .. y1 - 1 (top-down) and columns x0 .. x1 - 1 hold inside, the rest outside.
-void ExpectPixelBlock(const Bitmap& bitmap, int32_t x0, int32_t y0, int32_t x1, int32_t y1, uint32_t inside, uint32_t outside)
+// The quad row: three quads side by side, each a quarter of the target wide and as high as the
+// target, so the fourth quarter stays free. Quad q has four corners from 4 * q on and six indices
+// from 6 * q on.
+constexpr int32_t kQuadCount = 3;
+constexpr int32_t kQuadRowVertexCount = 4 * kQuadCount;
+constexpr int32_t kQuadRowIndexCount = 6 * kQuadCount;
+constexpr uint32_t kQuadColor = 0xFF00C800u;
+
+// Every pixel must have the colour that expectedAt(x, y) gives, y counted from the top.
+template <typename ExpectedAt>
+void ExpectPixels(const Bitmap& bitmap, const ExpectedAt& expectedAt)
 {
     int32_t wrong = 0;
     for (int32_t y = 0; y < bitmap.Height(); ++y) {
         for (int32_t x = 0; x < bitmap.Width(); ++x) {
-            const bool in = x >= x0 && x < x1 && y >= y0 && y < y1;
-            const uint32_t expected = in ? inside : outside;
+            const uint32_t expected = expectedAt(x, y);
             // The count goes up at each wrong pixel, but just the first four are written out; a
             // fully wrong 64 x 32 picture would otherwise give 2048 messages.
             if (bitmap.Row(y)[x] != expected && wrong++ < 4)
@@ -35,9 +44,75 @@
     EXPECT_EQ(wrong, 0);
 }
 
+// Rows y0 .. y1 - 1 (top-down) and columns x0 .. x1 - 1 hold inside, the rest outside.
+void ExpectPixelBlock(const Bitmap& bitmap, int32_t x0, int32_t y0, int32_t x1, int32_t y1, uint32_t inside, uint32_t outside)
+{
+    ExpectPixels(bitmap, [&](int32_t x, int32_t y) {
+        return x >= x0 && x < x1 && y >= y0 && y < y1 ? inside : outside;
+    });
+}
+
+// Quarter q of the width, over all rows, has the quad colour where bit q of quarters is set and is
+// black elsewhere.
+void ExpectQuarters(const Bitmap& bitmap, uint32_t quarters)
+{
+    const int32_t width = bitmap.Width() / 4;
+    ExpectPixels(bitmap, [&](int32_t x, int32_t) {
+        return ((quarters >> (x / width)) & 1u) != 0 ? kQuadColor : 0xFF000000u;
+    });
+}
+
+// The four corners of quad q. It is half a unit wide in clip space, a quarter of the target: quad 1
+// runs from -0.5 to 0, which is columns 16 to 31.
+void PutQuadCorners(ColoredVertex* out, int32_t q)
+{
+    const float x0 = -1.0f + 0.5f * float(q), x1 = x0 + 0.5f;
+    const float xs[4] = {x0, x1, x0, x1}, ys[4] = {-1.0f, -1.0f, 1.0f, 1.0f};
+    for (int32_t k = 0; k < 4; ++k)
+        out[k] = ColoredVertex{xs[k], ys[k], 0, 200, 0, 255};
+}
+
+// The six indices of quad q. The two triangles share the diagonal between corners 1 and 2; quad 1
+// gives 4, 5, 6, 6, 5, 7.
+template <typename Index>
+void PutQuadIndices(Index* out, int32_t q)
+{
+    for (const int32_t corner : {0, 1, 2, 2, 1, 3})
+        *out++ = Index(4 * q + corner);
+}
+
 }  // namespace
 
-class GlDrawTest : public GlDeviceTest {};
+class GlDrawTest : public GlDeviceTest {
+protected:
+    // The quad row's corners in a new vertex buffer, left bound; null when a step fails.
+    Ref<RenderVertexBuffer> CreateQuadRowVertices()
+    {
+        ColoredVertex corners[kQuadRowVertexCount];
+        for (int32_t q = 0; q < kQuadCount; ++q)
+            PutQuadCorners(corners + 4 * q, q);
+        Ref<RenderVertexBuffer> buffer(
+            device_->CreateVertexBuffer(kQuadRowVertexCount, Render::kUsageStatic, ColoredVertexFormat()));
+        if (!buffer || !device_->SetVertexBufferData(corners, 0, kQuadRowVertexCount))
+            return Ref<RenderVertexBuffer>();
+        return buffer;
+    }
+
+    // The quad row's indices, uint16_t or uint32_t, in a new index buffer, left bound; null when a
+    // step fails.
+    template <typename Index>
+    Ref<RenderIndexBuffer> CreateQuadRowIndices()
+    {
+        Index indices[kQuadRowIndexCount];
+        for (int32_t q = 0; q < kQuadCount; ++q)
+            PutQuadIndices(indices + 6 * q, q);
+        Ref<RenderIndexBuffer> buffer(
+            device_->CreateIndexBuffer(kQuadRowIndexCount, Render::kUsageStatic, sizeof(Index) == 4));
+        if (!buffer || !device_->SetIndexBufferData(indices, 0, kQuadRowIndexCount))
+            return Ref<RenderIndexBuffer>();
+        return buffer;
+    }
+};
 
 TEST_F(GlDrawTest, ClearOfTheMainTargetReadsBackEverywhere)
 {
@@ -69,6 +144,46 @@
     ASSERT_TRUE(device_->SetProgram(program.Get()));
     ASSERT_TRUE(device_->DrawArrays(Render::kTriangleStrip, 0, 4));
     ExpectPixelBlock(ReadAll(kDrawTargetWidth, kDrawTargetHeight), 0, 0, kDrawTargetWidth, 16, 0xFFC86432u, 0xFF000000u);
+}
+
+// Ranges of the quad row from 16-bit and from 32-bit indices: a start turned into bytes with the
+// wrong index size would colour other quarters.
+TEST_F(GlDrawTest, AnIndexedDrawColoursExactlyItsRangeInBothIndexSizes)
+{
+    UseMainTarget(kDrawTargetWidth, kDrawTargetHeight);
+    Ref<RenderProgram> program = BuildProgram(kColoredVertexShader, kColoredFragmentShader);
+    ASSERT_TRUE(program);
+    Ref<RenderVertexBuffer> vertexBuffer = CreateQuadRowVertices();
+    ASSERT_TRUE(vertexBuffer);
+    Ref<RenderIndexBuffer> indices16 = CreateQuadRowIndices<uint16_t>();
+    ASSERT_TRUE(indices16);
+    Ref<RenderIndexBuffer> indices32 = CreateQuadRowIndices<uint32_t>();
+    ASSERT_TRUE(indices32);
+    ASSERT_TRUE(device_->SetProgram(program.Get()));
+    const struct {
+        int32_t first, count;
+        uint32_t quarters;
+    } draws[] = {{0, 6, 0b001u}, {6, 6, 0b010u}, {12, 6, 0b100u}, {6, 12, 0b110u}};
+    const int32_t firsts[2] = {0, 12}, counts[2] = {6, 6};
+    // The 32-bit buffer is still bound from its creation, so the first pass has to switch back.
+    for (RenderIndexBuffer* indexBuffer : {indices16.Get(), indices32.Get()}) {
+        SCOPED_TRACE(indexBuffer == indices32.Get() ? "32-bit indices" : "16-bit indices");
+        device_->SetIndexBuffer(indexBuffer);
+        for (const auto& draw : draws) {
+            ClearTo(0, 0, 0);
+            EXPECT_TRUE(device_->DrawIndexed(Render::kTriangles, draw.first, draw.count));
+            ExpectQuarters(ReadAll(kDrawTargetWidth, kDrawTargetHeight), draw.quarters);
+        }
+        ClearTo(0, 0, 0);
+        EXPECT_TRUE(device_->MultiDrawIndexed(Render::kTriangles, firsts, counts, 2));
+        ExpectQuarters(ReadAll(kDrawTargetWidth, kDrawTargetHeight), 0b101u);
+        if (gl.glDrawElementsInstanced) {
+            // Both instances cover the same quad: the picture shows the range, not their number.
+            ClearTo(0, 0, 0);
+            EXPECT_TRUE(device_->DrawIndexedInstanced(Render::kTriangles, 12, 6, 2));
+            ExpectQuarters(ReadAll(kDrawTargetWidth, kDrawTargetHeight), 0b100u);
+        }
+    }
 }
 
 // A buffer resized to more elements takes the longer upload and draws it;
@@ -111,6 +226,42 @@
                      0xFF14283Cu, 0xFF000000u);
 }
 
+// The same steps for the index buffer, over the corners of the quad row.
+TEST_F(GlDrawTest, AResizedOrDiscardedIndexBufferTakesTheNextUpload)
+{
+    UseMainTarget(kDrawTargetWidth, kDrawTargetHeight);
+    ClearTo(0, 0, 0);
+    Ref<RenderProgram> program = BuildProgram(kColoredVertexShader, kColoredFragmentShader);
+    ASSERT_TRUE(program);
+    Ref<RenderVertexBuffer> vertexBuffer = CreateQuadRowVertices();
+    ASSERT_TRUE(vertexBuffer);
+    EXPECT_FALSE(device_->DiscardIndexBufferData());                 // nothing bound
+    EXPECT_FALSE(device_->ResizeIndexBuffer(12));
+    // The second upload leaves out quad 0, so indices left over from the first would colour it.
+    uint16_t before[12], after[12];
+    PutQuadIndices(before, 0);
+    PutQuadIndices(before + 6, 2);
+    PutQuadIndices(after, 1);
+    PutQuadIndices(after + 6, 2);
+    Ref<RenderIndexBuffer> buffer(device_->CreateIndexBuffer(6, Render::kUsageDynamic, false));
+    ASSERT_TRUE(buffer);
+    EXPECT_FALSE(device_->SetIndexBufferData(before, 0, 12));
+    EXPECT_FALSE(device_->ResizeIndexBuffer(0));
+    ASSERT_TRUE(device_->ResizeIndexBuffer(12));
+    EXPECT_EQ(buffer->GetMemorySize(), 12 * sizeof(uint16_t));
+    ASSERT_TRUE(device_->SetIndexBufferData(before, 0, 12));
+    ASSERT_TRUE(device_->SetProgram(program.Get()));
+    ASSERT_TRUE(device_->DrawIndexed(Render::kTriangles, 0, 12));
+    ExpectQuarters(ReadAll(kDrawTargetWidth, kDrawTargetHeight), 0b101u);
+
+    ClearTo(0, 0, 0);
+    ASSERT_TRUE(device_->DiscardIndexBufferData());
+    EXPECT_EQ(buffer->GetMemorySize(), 12 * sizeof(uint16_t));
+    ASSERT_TRUE(device_->SetIndexBufferData(after, 0, 12));
+    ASSERT_TRUE(device_->DrawIndexed(Render::kTriangles, 0, 12));
+    ExpectQuarters(ReadAll(kDrawTargetWidth, kDrawTargetHeight), 0b110u);
+}
+
 // Three quads side by side (the first three quarters) as six triangles:
 // a multi-draw of the first and last quads' ranges colours those two
 // quarters and leaves the middle one and the fourth, in one GL call; a list with a negative
@@ -119,27 +270,10 @@
 {
     Ref<RenderProgram> program = BuildProgram(kColoredVertexShader, kColoredFragmentShader);
     ASSERT_TRUE(program);
-    ColoredVertex corners[12];
-    for (int32_t q = 0; q < 3; ++q) {
-        // Each quad is half a unit wide in clip space, a quarter of the target: quad 1 runs from
-        // -0.5 to 0, which is columns 16 to 31.
-        const float x0 = -1.0f + 0.5f * float(q), x1 = x0 + 0.5f;
-        const float xs[4] = {x0, x1, x0, x1}, ys[4] = {-1.0f, -1.0f, 1.0f, 1.0f};
-        for (int32_t k = 0; k < 4; ++k)
-            corners[4 * q + k] = ColoredVertex{xs[k], ys[k], 0, 200, 0, 255};
-    }
-    uint16_t indices[18];
-    for (int32_t q = 0; q < 3; ++q) {
-        // The two triangles share the diagonal between corners 1 and 2; quad 1 gives 4, 5, 6, 6,
-        // 5, 7.
-        const uint16_t b = uint16_t(4 * q), quad[6] = {b, uint16_t(b + 1), uint16_t(b + 2), uint16_t(b + 2),
-                                                       uint16_t(b + 1), uint16_t(b + 3)};
-        std::memcpy(indices + 6 * q, quad, sizeof(quad));
-    }
-    Ref<RenderVertexBuffer> vertexBuffer(device_->CreateVertexBuffer(12, Render::kUsageStatic, ColoredVertexFormat()));
-    ASSERT_TRUE(device_->SetVertexBufferData(corners, 0, 12));
-    Ref<RenderIndexBuffer> indexBuffer(device_->CreateIndexBuffer(18, Render::kUsageStatic, false));
-    ASSERT_TRUE(device_->SetIndexBufferData(indices, 0, 18));
+    Ref<RenderVertexBuffer> vertexBuffer = CreateQuadRowVertices();
+    ASSERT_TRUE(vertexBuffer);
+    Ref<RenderIndexBuffer> indexBuffer = CreateQuadRowIndices<uint16_t>();
+    ASSERT_TRUE(indexBuffer);
     ASSERT_TRUE(device_->SetProgram(program.Get()));
     UseMainTarget(kDrawTargetWidth, kDrawTargetHeight);
 
@@ -162,24 +296,16 @@
         EXPECT_EQ(calls.draws[GlCallCounts::kMultiDrawElements].instances, 2);
         EXPECT_EQ(calls.draws[GlCallCounts::kDrawElements].calls, 0);
     }
-    Bitmap picture = ReadAll(kDrawTargetWidth, kDrawTargetHeight);
-    const int32_t quarter = kDrawTargetWidth / 4;
-    // The first and last column of each quarter are probed, so a range that is too long or too
-    // short shows: 0, 15, 32 and 47 are coloured, 16, 31, 48 and 63 are not.
-    for (int32_t x : {0, quarter - 1, 2 * quarter, 3 * quarter - 1})
-        EXPECT_EQ(picture.Row(kDrawTargetHeight / 2)[x], 0xFF00C800u) << x;   // the first and third quads
-    for (int32_t x : {quarter, 2 * quarter - 1, 3 * quarter, kDrawTargetWidth - 1})
-        EXPECT_EQ(picture.Row(kDrawTargetHeight / 2)[x], 0xFF000000u) << x;   // the middle one and no quad
+    // The first and third quads are coloured, the middle one and the free quarter are not. Every
+    // pixel counts, so a range that is too long or too short shows.
+    ExpectQuarters(ReadAll(kDrawTargetWidth, kDrawTargetHeight), 0b101u);
 
     ClearTo(0, 0, 0);
     // The negative count stands at the middle quad, which therefore has to stay black while the
     // ranges on both sides are drawn.
     const int32_t withNegative[3] = {6, -3, 6}, threeFirsts[3] = {0, 6, 12};
     EXPECT_TRUE(device_->MultiDrawIndexed(Render::kTriangles, threeFirsts, withNegative, 3));
-    picture = ReadAll(kDrawTargetWidth, kDrawTargetHeight);
-    EXPECT_EQ(picture.Row(kDrawTargetHeight / 2)[0], 0xFF00C800u);
-    EXPECT_EQ(picture.Row(kDrawTargetHeight / 2)[quarter + 2], 0xFF000000u);
-    EXPECT_EQ(picture.Row(kDrawTargetHeight / 2)[2 * quarter + 2], 0xFF00C800u);
+    ExpectQuarters(ReadAll(kDrawTargetWidth, kDrawTargetHeight), 0b101u);
 }
 
 TEST_F(GlDrawTest, ScissoredClearChangesOnlyTheRectangle)
